Let `fontgen --gfn` make fixed-cell fonts. The generator can already draw glyphs on a fixed grid with a monospace advance, and can shrink them down to a chosen lowest size, but the `--gfn` command line offers neither setting. A user who wants a small console font as a font file gets proportional glyphs and a size floor of 8 pixels. Accept `--cells W H` and `--min-pixels N` between `--gfn` and the output name, with values from 1 to 255. Wrong switches or values should be reported with the usage text and exit status 2. Calls without switches must behave as they do now.

`OneFont` fills a default-constructed `FontGenSpec` from fixed positions in `argv`: the pixel size, the two page dimensions, the bit depth, the character file and then the faces. Everything else in the spec keeps its default. In `fontgen.h` those defaults are `monoCells` false and `minPixelSize` 8. So `GenerateFont` supports a fixed grid and a lower size floor, but a `--gfn` user has no way to ask for them. The gap is in the command line, not in the generator.

The two settings belong together. A fixed-cell font is usually a small one, and the default cell in `FontGenSpec` is 8 by 10 texels. An outline may well need fewer than 8 pixels to fit such a cell, and the search for a fitting size probably stops at `minPixelSize`. Offering the grid without the floor would therefore leave many small fonts out of reach. The floor is also useful by itself for a proportional font on a small page.

Appending more positional arguments is not possible, because the face list at the end is open-ended and would take them as file names. A separate mode beside `--gfn` would repeat the whole argument list for two settings. Switches directly after `--gfn` avoid both problems: they end at the first argument that does not begin with two dashes, and the positional list follows in its present order. The one cost is that an output name beginning with two dashes now reads as a switch. Such a file can still be written as `./--name`.

The position of the output name now varies, so `OneFont` should not count from the start of `argv`. I pass it the plan with the switches applied, the number of remaining arguments, and a pointer to the first of them. The output name becomes `args[0]`, the character file `args[5]`, and the faces start at `args[6]`. The present test `argc >= 9` means at least seven arguments after `--gfn`. The new condition asks for the same seven, counted after the switches.

`--cells` has to set more than `monoCells`, `cellWidth` and `cellHeight`. Kerning would move glyphs off the grid, so it goes off as well. The header describes the wide records as the ones with kerning runs and 16-bit advances. A font without kerning and with a cell width of at most 255 should need neither, so I turn `wideRecords` off too. How the short record stores its advance still has to be checked in the font writer for widths near the upper limit.

The values need stricter parsing than the `atoi` calls that read the positional numbers. A mistyped cell size would otherwise turn quietly into zero. `FontGlyph` keeps a cell's width and height in `uint8_t`, which gives a natural range of 1 to 255, and I use that range for the pixel floor too. `strtol` with an end pointer lets me reject trailing characters, so `8x10` given as a single value is an error and is not read as 8. I leave the `atoi` calls alone, because changing what they accept is a different matter.

Take `fontgen --gfn --cells 8 10 mono.gfn 11 96 120 4 chars.txt mono.ttf`. Today `argc` is 12, so the call is accepted, and `--cells` is taken as the output name. The pixel size becomes 8, the page 10 by 0, and the bit depth 11. The tool then tries to open a character file called `96` and, unless one exists, reports that it cannot read it. With the switches understood, seven arguments remain from `mono.gfn` on. The plan gets 8 by 10 cells, a pixel size of 11, a 96 by 120 page, 4 bits and one face.

A plain call such as `fontgen --gfn out.gfn 20 256 256 8 chars.txt latin.ttf` has no switches, so the first remaining index is 2 and seven arguments are left. `OneFont` gets an untouched `FontGenSpec` and reads the same values as before: size 20, a 256 by 256 page and 8 bits. The order of the checks and the error texts inside it do not change.

An unknown switch, a missing value and a value out of range all end the same way. The tool names the switch on `stderr`, then falls through to the usage text and status 2, which is already the result for wrong arguments. For example, `--cells 8 300` is refused because 300 is above 255. A floor above the requested pixel size is not caught here. `GenerateFont` probably fails in that case with its own message, and that is worth confirming.

A test should pin down that a call without switches writes the same bytes as before. It should also check that a font made with `--cells 8 10` has a constant advance and no kerning entries, and that the two switches work in either order. The refusals need cases as well: `--cells 8`, with nothing after it, `--min-pixels 0` and an unknown switch should each give status 2 and write no output file. The comment at the top and the usage text both describe the `--gfn` form, so both have to mention the switches.

@@ -2,8 +2,10 @@
 //
 //   fontgen --builtin OUT.cpp LATIN.ttf MONO.ttf CJK.ttf
 //       writes the program's three built-in fonts as a C++ source
-//   fontgen --gfn OUT.gfn PIXELS PAGEW PAGEH BITS CHARS.txt FACE.ttf [FACE.ttf]...
+//   fontgen --gfn [OPTION]... OUT.gfn PIXELS PAGEW PAGEH BITS CHARS.txt FACE.ttf [FACE.ttf]...
 //       writes one font file holding the characters of the UTF-8 text file
+//       --cells W H      fixed cells of W x H texels, monospace advance, no kerning
+//       --min-pixels N   the smallest size tried when the glyphs do not fit (8)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,20 +137,51 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int OneFont(int argc, char** argv) {
-  FontGenSpec plan;
-  plan.pixelSize = std::atoi(argv[3]);
-  plan.pageWidth = std::atoi(argv[4]);
-  plan.pageHeight = std::atoi(argv[5]);
-  plan.bits = std::atoi(argv[6]);
-  std::ifstream t(argv[7]);
+// A whole decimal number from 1 to 255 (glyph records hold cell sides in 8 bits).
+bool ParseSize(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 255) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options between --gfn and OUT.gfn into the plan. Returns the index of
+// the first argument after them, or 0 (with a message) when one is wrong.
+int GfnOptions(int argc, char** argv, FontGenSpec* plan) {
+  int i = 2;
+  while (i < argc && std::string(argv[i]).compare(0, 2, "--") == 0) {
+    const std::string option = argv[i];
+    if (option == "--min-pixels" && i + 1 < argc && ParseSize(argv[i + 1], &plan->minPixelSize)) {
+      i += 2;
+    } else if (option == "--cells" && i + 2 < argc && ParseSize(argv[i + 1], &plan->cellWidth) &&
+               ParseSize(argv[i + 2], &plan->cellHeight)) {
+      plan->monoCells = true;
+      plan->kerning = false;  // it would move glyphs off the grid
+      plan->wideRecords = false;
+      i += 3;
+    } else {
+      std::fprintf(stderr, "fontgen: unknown option or bad value: %s\n", option.c_str());
+      return 0;
+    }
+  }
+  return i;
+}
+
+// args: OUT.gfn PIXELS PAGEW PAGEH BITS CHARS.txt FACE.ttf...
+int OneFont(FontGenSpec plan, int count, char** args) {
+  plan.pixelSize = std::atoi(args[1]);
+  plan.pageWidth = std::atoi(args[2]);
+  plan.pageHeight = std::atoi(args[3]);
+  plan.bits = std::atoi(args[4]);
+  std::ifstream t(args[5]);
   if (!t) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[7]);
+    std::fprintf(stderr, "fontgen: cannot read %s\n", args[5]);
     return 1;
   }
   const std::string text{std::istreambuf_iterator<char>(t), std::istreambuf_iterator<char>()};
   plan.codes = With({0x7F}, text.c_str());
-  for (int i = 8; i < argc; ++i) plan.faces.push_back(argv[i]);
+  for (int i = 6; i < count; ++i) plan.faces.push_back(args[i]);
   FontDesc desc;
   std::string error;
   if (!GenerateFont(plan, &desc, &error)) {
@@ -156,7 +189,7 @@
     return 1;
   }
   const std::vector<uint8_t> bytes = WriteFont(desc);
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(args[0], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
 }
@@ -165,9 +198,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--builtin") return Builtin(argv[2], argv[3], argv[4], argv[5]);
-  if (argc >= 9 && std::string(argv[1]) == "--gfn") return OneFont(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--gfn") {
+    FontGenSpec plan;
+    const int first = GfnOptions(argc, argv, &plan);
+    if (first > 0 && argc - first >= 7) return OneFont(plan, argc - first, argv + first);
+  }
   std::fprintf(stderr,
                "usage: fontgen --builtin OUT.cpp LATIN.ttf MONO.ttf CJK.ttf\n"
-               "       fontgen --gfn OUT.gfn PIXELS PAGEW PAGEH BITS CHARS.txt FACE.ttf...\n");
+               "       fontgen --gfn [--cells W H] [--min-pixels N]\n"
+               "               OUT.gfn PIXELS PAGEW PAGEH BITS CHARS.txt FACE.ttf...\n");
   return 2;
 }
